When one of the profile byte tests fails, its output is hard to use. A mismatch prints both files in full. A stored file that cannot be opened is named without its folder, and the tool test then runs on empty files. The check that a signature verification fails shows nothing the tool printed. If the save in the streamed test fails, that test also leaves its coin count hook installed for later tests. Failures should show where the bytes first differ and what the program reported, and should not affect other tests. Every existing check must stay as strict as it is.

These tests compare whole files byte for byte, so the comparison itself is right, but what it says on failure is poor. `EXPECT_EQ` on two long strings prints both values in full, with a line diff when they have several lines. The values are complete `Stats.xml`, `Editable.ini` or `Extra.ini` texts, and in the streamed test they come from a profile far larger than the stored one. A reader then has to search a wall of escaped text for what is often a single changed attribute or line ending.

I want the failure to lead with the first difference: its byte offset, its line, the size of each side, and a short excerpt from each. googletest already offers the right form for this, because a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and its message becomes part of the failure. A helper `SameBytes` in the fixture, next to `Golden`, can therefore serve all three byte comparisons. Success is still decided by plain `==` on the complete strings, so no difference that fails today can pass afterwards.

The alternative is to keep `EXPECT_EQ` and append a hint with `<<`, but that still prints both texts in full ahead of the hint. The price of my choice is that only the first difference is reported, not all of them. I accept that, since one wrong byte in a stored layout usually explains the ones after it, and the offset says exactly where to look in the file.

Take a saved text of `a`, CR, LF, `b` against a stored text of `a`, LF, `b`. Today the output is the two complete strings. With `SameBytes` it reports the first difference at byte 1, line 1, with 4 bytes on one side and 3 on the other, and the excerpts show `\r\n` against `\n`. The escaping comes from `::testing::PrintToString`, which matters here because a changed line ending would be invisible if the excerpt were printed raw.

The boundary cases need care. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is the difference. The excerpt starts at most 40 bytes before the offset, and at 0 when the offset is 40 or less, so the start passed to `substr` never exceeds the size of either string. An empty text gives offset 0, line 1 and an excerpt of `""`, and the size of 0 bytes makes it plain that there was nothing to compare.

That empty case is the one `Golden` produces when a stored file cannot be opened. It records a failure carrying only `szFile`, for example `Stats.xml`, and then returns an empty string. The name alone does not tell which directory was searched, and a wrong `TREVALION_TEST_DATA` is a likely reason for the failure. Building the path once and putting it in the message answers that directly. It has to stay an `EXPECT`, because the function returns a value and `ASSERT` needs a void one.

In the tool test, the empty string from a missing file is written to `g/` and the tool is run on it, so further failures about the tool pile up behind the real one. I stop the test with `ASSERT_FALSE( HasFailure() )` after the files are written and before the tool starts. Placing it after the loop means each unreadable file is still named. The test has already failed at that point, so stopping there hides no result that counted. I do not add the same stop to the test that also saves a profile, since an earlier mismatch there would then prevent the reload from being checked at all.

The `verify` run discards what the tool prints, so an unexpected exit code arrives with no explanation. `RunTool` can return the error output too, and when it is not asked to, it writes the error output of a failing tool to the test's own. This run is expected to exit with 1, so anything the tool says on its error output would show up even when the test passes. Capturing both and attaching them to the check keeps a passing run quiet and a failing one informative. The log check for unreadable sections likewise gains the log text, since a bare count does not show which line matched.

The streamed test has a real fault in its failure path. `ASSERT_TRUE` on the save returns from the test at once, before `SetCoinCountsFn( nullptr )` runs. The setter is static, so the hook would stay in place for any test that runs later in the same process and could add coin sections to its files. I keep the save result in a variable, build the tree, clear the hook, and only then assert, with the log attached. The save and the tree are still both made while the hook is installed, so the two texts hold the same counts.

No new test case is needed, because on correct output each check accepts exactly what it accepts now. What I would confirm by hand is the failing side: altering one byte of a stored file should give its offset and line, and renaming one should give its full path.

@@ -138,9 +138,34 @@
 	static std::string Golden( const char *szFile )
 	{
 		// Binary mode keeps line endings as stored, as the comparison is byte for byte.
-		std::ifstream f( std::string( TREVALION_TEST_DATA ) + "/profile/" + szFile, std::ios::binary );
-		EXPECT_TRUE( f.good() ) << szFile;
+		const std::string sPath = std::string( TREVALION_TEST_DATA ) + "/profile/" + szFile;
+		std::ifstream f( sPath, std::ios::binary );
+		EXPECT_TRUE( f.good() ) << "cannot open the stored file " << sPath;
 		return std::string( std::istreambuf_iterator<char>( f ), std::istreambuf_iterator<char>() );
+	}
+	// The bytes around iAt (at most the size of s), quoted and with control characters escaped,
+	// so that a changed line ending can be seen.
+	static std::string Excerpt( const std::string &s, size_t iAt )
+	{
+		const size_t iFrom = iAt > 40 ? iAt - 40 : 0;
+		return ::testing::PrintToString( s.substr( iFrom, 80 ) );
+	}
+	// Compares whole texts, but a failure shows only the place of the first difference:
+	// EXPECT_EQ would print both files in full.
+	static ::testing::AssertionResult SameBytes( const std::string &sGot, const std::string &sWant )
+	{
+		if( sGot == sWant )
+			return ::testing::AssertionSuccess();
+		// When one text is the start of the other, this ends at the shorter one's size.
+		size_t iAt = 0;
+		int iLine = 1;
+		for( ; iAt < sGot.size() && iAt < sWant.size() && sGot[iAt] == sWant[iAt]; ++iAt )
+			if( sGot[iAt] == '\n' )
+				++iLine;
+		return ::testing::AssertionFailure()
+			<< "first difference at byte " << iAt << ", line " << iLine
+			<< "\n  got  (" << sGot.size() << " bytes) " << Excerpt( sGot, iAt )
+			<< "\n  want (" << sWant.size() << " bytes) " << Excerpt( sWant, iAt );
 	}
 };
 }
@@ -154,7 +179,7 @@
 	ASSERT_TRUE( pro.SaveStatsXmlToDir( "p/", false ) );
 	ASSERT_TRUE( pro.SaveEditableDataToDir( "p/" ) );
 	for( const char *szFile: { "Stats.xml", "Editable.ini", "Extra.ini" } )
-		EXPECT_EQ( m_Dir.ReadFile( std::string( "p/" ) + szFile ), Golden( szFile ) ) << szFile;
+		EXPECT_TRUE( SameBytes( m_Dir.ReadFile( std::string( "p/" ) + szFile ), Golden( szFile ) ) ) << "p/" << szFile;
 
 	// The hand-written files load and save to themselves.
 	for( const char *szFile: { "Stats.xml", "Editable.ini", "Extra.ini" } )
@@ -167,15 +192,18 @@
 	ASSERT_TRUE( back.SaveStatsXmlToDir( "g/", false ) );
 	ASSERT_TRUE( back.SaveEditableDataToDir( "g/" ) );
 	for( const char *szFile: { "Stats.xml", "Editable.ini", "Extra.ini" } )
-		EXPECT_EQ( m_Dir.ReadFile( std::string( "g/" ) + szFile ), Golden( szFile ) ) << szFile;
+		EXPECT_TRUE( SameBytes( m_Dir.ReadFile( std::string( "g/" ) + szFile ), Golden( szFile ) ) ) << "g/" << szFile;
 	// Catches a section that was logged as unreadable even though the load returned success.
-	EXPECT_EQ( m_Log.Count( "Failed to read section" ), 0 );
+	EXPECT_EQ( m_Log.Count( "Failed to read section" ), 0 ) << m_Log.Text();
 }
 
 TEST_F( StatsXmlGolden, GametoolLoadsAndRoundTripsIt )
 {
 	for( const char *szFile: { "Stats.xml", "Editable.ini", "Extra.ini" } )
 		m_Dir.WriteFile( std::string( "g/" ) + szFile, Golden( szFile ) );
+	// A stored file that could not be read was written empty; the tool's complaints about it would
+	// only bury the failure that names the file.
+	ASSERT_FALSE( HasFailure() ) << "the tool is not run without its input files";
 	// Starts at a value that neither run expects, so an exit code that was not filled in cannot
 	// pass for 0.
 	int iExit = -1;
@@ -185,8 +213,10 @@
 	// trail.
 	for( const char *szLine: { "result success", "name \"Ann\"", "songs 1 charts 1 scores 2 courses 1 trails 1", "roundtrip same" } )
 		EXPECT_NE( sOut.find( szLine ), std::string::npos ) << szLine << "\n" << sOut;
-	RunTool( "gametool", "profile --root " + m_Dir.HostPath() + " verify g", &iExit );
-	EXPECT_EQ( iExit, 1 ); // no signatures
+	// This run is meant to fail, so its error output is taken too: it belongs in the message of a
+	// failed check, not in the output of a passing test.
+	const std::string sVerify = RunTool( "gametool", "profile --root " + m_Dir.HostPath() + " verify g", &iExit, true );
+	EXPECT_EQ( iExit, 1 ) << sVerify; // no signatures
 }
 
 // A save streams its text without the tree; the tree of the same profile
@@ -244,16 +274,20 @@
 		pro.m_RecentSongScores.push_back( { song, steps, list.vHighScores[1] } );
 	}
 
-	ASSERT_TRUE( pro.SaveStatsXmlToDir( "m/", false ) );
+	// The result is asserted only once the hook is out: a failed ASSERT leaves the test at once,
+	// and the hook would stay for the tests after it.
+	const bool bSaved = pro.SaveStatsXmlToDir( "m/", false );
 	std::unique_ptr<XmlNode> pTree( pro.SaveStatsXmlCreateNode() );
 	Profile::SetCoinCountsFn( nullptr );
+	ASSERT_TRUE( bSaved ) << m_Log.Text();
 	XmlWriteOptions opts;
 	// These options have to match what the streamed save writes, or the texts would differ in
 	// layout or in the style sheet line.
 	opts.m_bWriteTabs = false;
 	opts.m_sStylesheet = "Stats.xsl";
 	const std::string sSaved = m_Dir.ReadFile( "m/Stats.xml" );
-	EXPECT_EQ( sSaved, pTree->GetXML( opts ) );
+	// Here "got" is the streamed text and "want" the tree's.
+	EXPECT_TRUE( SameBytes( sSaved, pTree->GetXML( opts ) ) ) << "m/Stats.xml";
 	// Equal texts could both lack a section, so these look for the coin book, the escaped
 	// description and the unlock by name.
 	for( const char *sz: { "<CoinDataService>", "Description=\"&quot;Mine&quot; &amp; &lt;yours&gt;\"", "<Unlock12/>" } )
